A finding of the model file fuzzer exists only as a seed and an iteration number. Both replay it only while the same models are given in the same order, so adding one committed model can lose it, and it cannot be kept as a regression case.

With READER_FUZZ_KEEP=DIR, the damaged bytes of each reported finding should be saved in that existing directory, including when a sanitizer ends the run. With READER_FUZZ_INTACT=1, the given files should be used undamaged, still with random edits, and the replay hints should say so. Without these settings, runs stay as they are.

Each iteration builds its input from nothing but a number and the given models. It seeds `Random` with `seed * 0x100000001B3ull + current`, draws one model with `random.below(models.size())`, and applies one to four calls of `mutate`. The damaged bytes live in the loop's local `bytes` and are gone when the iteration ends. What remains of a finding is a text line with the seed and the iteration.

That line is enough only while everything else stands still. The first draw depends on how many models are given, and `mutate` receives the whole list as well. Suppose three models are given and iteration 5 fails. The FAILED line ends with "replay with READER_FUZZ_SEED=20261217 READER_FUZZ_ONLY=5". Once a fourth model joins the list, the bound of the first draw goes from 3 to 4, so iteration 5 probably starts from another model and the finding is no longer reachable by that hint.

Printing more about the mutations would not solve this. The `done` text describes positions, but a description is not the bytes, and rebuilding them by hand from up to four steps is tedious. The input itself has to be saved. I therefore want a directory setting, READER_FUZZ_KEEP, and one file in it per reported finding.

Saving alone is only half of the need. If a saved file is passed back as a MODEL today, the loop damages it again before `read_model` sees it, so the finding would appear only by luck. A second setting, READER_FUZZ_INTACT, has to skip the damage. The two belong together: one writes the case and the other runs it.

In the undamaged mode I take the files in turn, with `current % models.size()`, instead of drawing one. With two files, iterations 0, 1 and 2 read the first, the second and the first again, and READER_FUZZ_ONLY=3 reads the second. A draw could leave a file out of a short run, whereas taking turns covers each file as soon as there are as many iterations as files. For the `done` text I use the file's path from `argv[which + 1]`, since `models` is filled from the arguments in order.

`use` still receives `random` in that mode, and it makes its edits from it. A kept file therefore does not reproduce the exact edit of the original iteration, because the generator had already been advanced by the mutations. A failure inside `read_model` depends only on the bytes and shows at the file's first turn. A failure that needs a particular edit may take many turns. I could store the generator's state next to the bytes, but that would tie the case to the drawing code again, so I prefer to say in the usage comment that the edits are drawn anew and leave READER_FUZZ_RUNS to do the rest.

The sanitizer case shapes the design most. An AddressSanitizer report does not come back to the `catch` blocks; only `on_sanitizer_report` runs, and it has no access to the loop's locals. I add a pointer, `current_bytes`, that the loop sets once the damage is complete and clears at the end of the iteration. Clearing matters because a report can also come between iterations or at exit, when the pointer would otherwise refer to a destroyed vector.

Writing a file while the process is dying calls for restraint. `keep_finding` uses `std::snprintf`, `std::fopen` and `std::fwrite`, in keeping with the stdio calls already made in that callback, and it builds no strings or streams. The path buffer is static because the report may be a stack overflow, where a few more kilobytes on the stack are unwelcome. I call it last in the callback, after the counts are printed and flushed, so that trouble while saving cannot cost the lines that are printed today.

The file name needs more than the seed and the iteration. The default seed is 20261217, so two runs over different model lists can both fail at iteration 5, and the later file would silently replace the earlier one. That is exactly the loss this feature should prevent. I add a 64-bit FNV-1a hash of the bytes, which gives names of the form finding-20261217-5- followed by sixteen hex digits and .onnx. Repeating the same finding writes the same name again, while different bytes practically always get a different one.

I save exactly where a finding is reported. The `std::exception` branch prints only while `failed <= 20`, and I put the call inside that condition, so a reader broken in a common way does not fill a disk. The `catch (...)` branch prints each time, so it saves each time. A `ModelFileError` that reaches the loop counts as a pass and writes nothing. In the undamaged mode `current_bytes` stays null, since the input is already a file and a second copy has no use.

The replay hints must stay true. In the undamaged mode, the seed and iteration alone would replay a damaged input, so both the sanitizer message and the FAILED line need READER_FUZZ_INTACT=1 appended. I put that in a small function returning either that text or an empty string, so without the setting both lines come out character for character as now.

A mistyped directory should not surface only when the first finding is lost. I check it before the loop with `std::filesystem::is_directory`, in the overload that takes an error code, and return 2 with a message on stderr if it is not a directory. The program is already C++17, because the headers it includes use `std::optional`. If a write still fails later, for instance on a full disk, `keep_finding` says so on stderr and the run goes on. An empty READER_FUZZ_KEEP counts as not set. READER_FUZZ_INTACT goes through `env_number`, so 0 leaves the damage on.

Existing seeds must keep their meaning. In the default mode the first draw is still the model, the second still the number of mutations, and then come the mutations themselves, with nothing drawn in between. The message about a saved file goes to stderr, so the count line remains the end of stdout for whatever reads it.

A check of this should pin down four things. Without the settings, the output for a fixed seed is identical to today's. With a finding forced by a temporary throw in `use`, a file appears whose bytes equal the damaged input, and running it with READER_FUZZ_INTACT=1 reaches the same throw. A forced out-of-bounds read should leave a file as well, which confirms that the callback can still write under the sanitizer in use. Finally, a directory that does not exist ends the program with status 2 before any iteration.

@@ -10,11 +10,16 @@
 //
 // Usage: fuzz-model-file MODEL...   READER_FUZZ_RUNS (200000), READER_FUZZ_SEED (20261217);
 // READER_FUZZ_ONLY=N replays iteration N alone and says what it did.
+// READER_FUZZ_KEEP=DIR writes the damaged bytes of each reported finding into DIR, which must
+// exist, as finding-SEED-ITERATION-HASH.onnx: a case that outlives the list of models.
+// READER_FUZZ_INTACT=1 takes the given files in turn and undamaged, to run kept findings again;
+// the edits are still drawn at random, so a finding that needs a certain edit may take many runs.
 // Ends with "N passed, M failed": M counts iterations with a finding; a sanitizer report ends
 // the run at once, naming the iteration to replay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -193,14 +198,46 @@
 uint64_t current = 0;
 uint64_t passed = 0;
 uint64_t failed = 0;
+bool intact = false;                   // READER_FUZZ_INTACT: the files are read undamaged
+const char* keep_directory = nullptr;  // READER_FUZZ_KEEP; null: findings are not kept
+const Bytes* current_bytes = nullptr;  // the damaged bytes in use; null when there are none to keep
+
+// What a replay needs besides the seed and the iteration.
+const char* intact_setting() { return intact ? " READER_FUZZ_INTACT=1" : ""; }
+
+// FNV-1a: tells findings apart that share a seed and an iteration but not their models.
+uint64_t bytes_hash(const Bytes& bytes) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
+    return hash;
+}
+
+// Writes the current damaged bytes into the directory of findings, if there is one. Runs also
+// while a sanitizer ends the process, perhaps for want of stack: plain stdio, a static buffer.
+void keep_finding() {
+    if (keep_directory == nullptr || current_bytes == nullptr) return;
+    static char path[4096];
+    const int length = std::snprintf(path, sizeof path, "%s/finding-%llu-%llu-%016llx.onnx", keep_directory,
+                                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(current),
+                                     static_cast<unsigned long long>(bytes_hash(*current_bytes)));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        std::fprintf(stderr, "cannot keep the finding: its path is too long\n");
+        return;
+    }
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out != nullptr && std::fwrite(current_bytes->data(), 1, current_bytes->size(), out) == current_bytes->size();
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    std::fprintf(stderr, written ? "kept as %s\n" : "cannot write %s\n", path);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 void on_sanitizer_report() {
-    std::fprintf(stderr, "sanitizer report in iteration %llu: replay with READER_FUZZ_SEED=%llu READER_FUZZ_ONLY=%llu\n",
+    std::fprintf(stderr, "sanitizer report in iteration %llu: replay with READER_FUZZ_SEED=%llu READER_FUZZ_ONLY=%llu%s\n",
                  static_cast<unsigned long long>(current), static_cast<unsigned long long>(seed),
-                 static_cast<unsigned long long>(current));
+                 static_cast<unsigned long long>(current), intact_setting());
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(passed), static_cast<unsigned long long>(failed + 1));
     std::fflush(stdout);
+    keep_finding();
 }
 #endif
 
@@ -218,6 +255,16 @@
     const bool replay = std::getenv("READER_FUZZ_ONLY") != nullptr;
     const uint64_t first = replay ? env_number("READER_FUZZ_ONLY", 0) : 0;
     const uint64_t last = replay ? first + 1 : runs;
+    intact = env_number("READER_FUZZ_INTACT", 0) != 0;
+    const char* keep = std::getenv("READER_FUZZ_KEEP");
+    if (keep && *keep) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(keep, ignored)) {
+            std::fprintf(stderr, "READER_FUZZ_KEEP: %s is not a directory\n", keep);
+            return 2;
+        }
+        keep_directory = keep;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(on_sanitizer_report);
 #endif
@@ -225,10 +272,16 @@
     uint64_t refused = 0;
     for (current = first; current < last; ++current) {
         Random random(seed * 0x100000001B3ull + current);
-        Bytes bytes = models[random.below(models.size())];
+        const std::size_t which = intact ? static_cast<std::size_t>(current % models.size()) : random.below(models.size());
+        Bytes bytes = models[which];
         std::string done;
-        const std::size_t mutations = 1 + random.below(4);
-        for (std::size_t m = 0; m < mutations; ++m) done += (m ? "; " : "") + mutate(bytes, models, random);
+        if (intact) {
+            done = std::string(argv[which + 1]) + " undamaged";
+        } else {
+            const std::size_t mutations = 1 + random.below(4);
+            for (std::size_t m = 0; m < mutations; ++m) done += (m ? "; " : "") + mutate(bytes, models, random);
+            current_bytes = &bytes;
+        }
         if (replay) std::printf("iteration %llu: %s\n", static_cast<unsigned long long>(current), done.c_str());
         try {
             Model model = read_model(bytes);
@@ -241,14 +294,17 @@
         } catch (const std::exception& error) {
             ++failed;
             if (failed <= 20) {
-                std::printf("FAILED iteration %llu (%s): %s; replay with READER_FUZZ_SEED=%llu READER_FUZZ_ONLY=%llu\n",
+                std::printf("FAILED iteration %llu (%s): %s; replay with READER_FUZZ_SEED=%llu READER_FUZZ_ONLY=%llu%s\n",
                             static_cast<unsigned long long>(current), done.c_str(), error.what(),
-                            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(current));
+                            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(current), intact_setting());
+                keep_finding();
             }
         } catch (...) {
             ++failed;
             std::printf("FAILED iteration %llu (%s): not an exception of the library\n", static_cast<unsigned long long>(current), done.c_str());
+            keep_finding();
         }
+        current_bytes = nullptr;  // a report after this one has no bytes to keep
     }
     std::printf("fuzz-model-file: %llu models, %llu refused with ModelFileError, seed %llu\n",
                 static_cast<unsigned long long>(models.size()), static_cast<unsigned long long>(refused),
